The errlog tests do not check that reading a saved log copy again with `-m 1` is independent of the ROM. Please cover a copy saved before the ROM is erased: it must still give the same listing and CSV files, without another SPI bus request, because a saved log matters most once the ROM has lost it.

The comment at the top says what these tests cover: the fixture log listed, written as CSV and dumped, the copy that fails, links at the fixed names, and the trip shown by ctf. Reading a saved copy after the ROM has changed is not among them. While the ROM still holds the fixture, a run with `-m 1` that quietly copied the region again would print the same records as one that reads `/tmp/0-el.bin`, so comparing output alone cannot tell the two apart.

The simplest way to separate them is to make the ROM and the file disagree. I save a copy with a plain `errlog`, take one `-m 1` run as the reference, then send `rom 0 erase` and run `-m 1` again. I compare against that reference run instead of the listing golden file, because a run that makes the copy may print lines that a reuse does not. The CSV files do have golden contents, and I unlink all three before the second run, so files left by an earlier run cannot satisfy the checks.

Two further checks say where the data comes from. The bytes of `/tmp/0-el.bin` must equal those read before the erase; a fresh copy would probably be all 0xFF. The counter `msg.1.80` must still be 2, which is one request and one release of the SPI bus for the first copy. If `-m 1` took the bus once per run, the counter would reach 6 after the two reuses.

With the tool working as intended, the run after the erase exits with 0 and gives the reference output. Today a tool that went back to the erased ROM could pass unnoticed; with the new case the byte comparison and the counter both fail. I also check that the erase command answers "ok", since a refused erase would leave the fixture in place and weaken the test. The case belongs in a test of its own, so that the erased ROM cannot affect other checks, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // The built errlog and ctf commands against kestrel-sim, with a private
 // /tmp (both write their fixed files there): the fixture log listed, CSV'd
-// and dumped exactly, the copy that fails without touching what is on disk,
+// and dumped exactly, a saved copy read again after the ROM is erased, the
+// copy that fails without touching what is on disk,
 // links planted at the fixed names, and a trip counted by the firmware and
 // shown by ctf.
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
     r = sim.kestrel({"errlog", "-m", "2"}, kUtc);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, golden("runtime.txt"));
+    clear_tmp();
+}
+
+TEST(ErrlogCommand, SavedCopyOutlivesTheRom)
+{
+    clear_tmp();
+    SimProcess sim({"--set", "rom 0 errlog"});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(sim.kestrel({"errlog"}, kUtc).status, 0);
+    const std::string copy = read_file("/tmp/0-el.bin");
+    const RunResult before = sim.kestrel({"errlog", "-m", "1"}, kUtc);
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The ROM loses the log: mode 1 shows the copy all the same.
+    ASSERT_EQ(sim.ctl("rom 0 erase").rfind("ok", 0), 0u);
+    for (const char *p : {"/tmp/0-el.csv", "/tmp/0-gel.csv", "/tmp/0-uel.csv"})
+        unlink(p);
+    RunResult r = sim.kestrel({"errlog", "-m", "1"}, kUtc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+    for (const char *name : {"el.csv", "gel.csv", "uel.csv"})
+        EXPECT_EQ(read_file(std::string("/tmp/0-") + name), golden(name)) << name;
+    EXPECT_TRUE(read_file("/tmp/0-el.bin") == copy) << "the copy was written again";
+    // Still the one request and one release of the first copy.
+    EXPECT_EQ(counter_in(sim.ctl("counters 0"), "msg.1.80"), 2u);
     clear_tmp();
 }
 
